The process trace tests check how deep the level stack is after a pop, but hardly look at the level that the written records name. A pop can take effect before its event is recorded or after it, and PopsAndDeepNesting only uses the "before" kind. A record filed under the wrong level would mislead anyone reading a trace, yet the depth checks would still pass. Please cover both kinds of pop, checking the level named by the popping event's record and by the record that follows it. Also check the levels named in the deep nesting test.

The trace keeps a stack of levels, and a reader of the trace file rebuilds the nesting from the level number stored in each record. PopsAndDeepNesting pushes 250 levels, compares rt_trace_entry_seq with the numbers returned by the pushes, and then checks rt_trace_depth after several pops. Those calls look at the stack in memory. They say nothing about whether the records in the file name the level they were written in.

There is a second gap in the same test. The event word has two pop bits, kTracePopAfter (0x100) and kTracePopBefore (0x200), and the pops in these lines all use 0x200. The two bits differ only in when the stack shrinks relative to the record. The final depth is the same for both, so a depth check alone cannot tell them apart. The level in the popping event's own record can.

I therefore need to read that level back. A record begins with the sequence number of its enclosing level as a little-endian 32-bit value, so a small fixture helper beside pdf can fetch the record with MADDR and decode it with get_le32. If there is no record it returns 0xFFFFFFFF, which is not a level these tests expect, so a missing record fails the comparison instead of dereferencing a null pointer. I prefer this to comparing whole records, because the other 132 bytes have no bearing on nesting and would only obscure a failure.

For the pops themselves I want a table of cases, each starting from a fresh trace with three levels. With no steering field changing, the three pushes should be events 1, 2 and 3, so the popping event is event 4. Take kTracePopBefore with sequence 0, which means the top entry's own. The pop removes level 3 first, so record 4 names level 2 and three entries remain, counting the base. With kTracePopAfter and the same sequence, record 4 names level 3, and again three entries remain. Today's checks would see the depth of 3 in both cases and nothing else.

The table should also pop to a named level. A pop to level 1 before the record leaves only the base, so the record names 0. A pop to level 2 after the record still names level 3, because the record precedes the pop, and the depth then falls to 2. An event without either bit belongs in the table as well: it names level 3 and leaves all four entries in place. That row guards against a stack that shrinks without being asked.

After each of these events I write one more plain event and check that it names whatever level is now on top. This ties the stack to the file a second time, and it does not depend on the order within the popping event. For the two sequence 0 cases above, that following record names level 2 both times, which shows that the two bits differ only in the popping event's record.

The deep nesting test can gain the same kind of check cheaply. Each pushed record should name the push before it, and the first should name 0. After the pop to seqs[99] the depth is 100, so the next event should name seqs[98]. Once only the base is left, an event should name 0. The extra events do take sequence numbers, but the later lookups there are relative to the value held in before, so they should still find the right records.

I stay away from an event that carries both a pop and a push after the record, because the header does not state which happens first. I also leave steering fields unchanged in the new cases, since a changed field adds records of its own and would shift the popping event away from number 4. The comment at the top of the test file lists what the tests cover, so it should mention the level a record names.

@@ -1,6 +1,6 @@
 // The process trace: records of each kind in a memory file, the steering
-// fields a level reports, pops and pushes of the level stack, log lines,
-// and a trace whose file closes under it.
+// fields a level reports, pops and pushes of the level stack, the level a
+// record names, log lines, and a trace whose file closes under it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,6 +64,11 @@
     std::string s(reinterpret_cast<const char*>(r), kTraceRecLen);
     if (s.compare(8, 4, "\xFF\xFF\xFF\xFF") != 0) s.replace(8, 4, "TTTT");
     return s;
+  }
+  // The sequence number of the level record n names; all ones: no record.
+  uint32_t level(uint32_t n) {
+    const uint8_t* r = MADDR(file, n);
+    return r != nullptr ? get_le32(r) : 0xFFFFFFFF;
   }
   uint8_t* pdf(uint32_t slot, uint32_t off) { return areas[slot].data() + off; }
 
@@ -191,13 +196,17 @@
   std::vector<uint32_t> seqs;
   for (int i = 0; i < 250; ++i) seqs.push_back(uint32_t(rt_trace(0x401, 0, 0, pcb.get(), nullptr)));
   ASSERT_EQ(rt_trace_depth(), 251u);
-  for (size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(rt_trace_entry_seq(i + 1), seqs[i]);
+  for (size_t i = 0; i < seqs.size(); ++i) {
+    EXPECT_EQ(rt_trace_entry_seq(i + 1), seqs[i]);
+    EXPECT_EQ(level(seqs[i]), i == 0 ? 0u : seqs[i - 1]);
+  }
   // A pop to a sequence above every entry's does nothing.
   rt_trace(0x200, 9999, 0, pcb.get(), nullptr);
   EXPECT_EQ(rt_trace_depth(), 251u);
   // A pop to level 100's sequence leaves the 99 below it.
   rt_trace(0x200, seqs[99], 0, pcb.get(), nullptr);
   EXPECT_EQ(rt_trace_depth(), 100u);
+  EXPECT_EQ(level(uint32_t(rt_trace(1, 0, 0, pcb.get(), nullptr))), seqs[98]);
   // A pop that changes a steering field traces it on the way.
   *pdf(3, 0) = '1';
   const int before = rt_trace(1, 0, 0, pcb.get(), nullptr);  // traces CANCEL OK for the top level first
@@ -209,6 +218,39 @@
   // With only the base left, a pop to 0 does nothing.
   rt_trace(0x200, 0, 0, pcb.get(), nullptr);
   EXPECT_EQ(rt_trace_depth(), 1u);
+  EXPECT_EQ(level(uint32_t(rt_trace(1, 0, 0, pcb.get(), nullptr))), 0u);
+}
+
+TEST_F(RtTrace, APopComesBeforeOrAfterItsRecord) {
+  struct Case {
+    uint32_t event;
+    size_t to;     // the level popped, from 1; 0: the top one
+    size_t level;  // the level the event's record names; 0: the base
+    size_t depth;  // stack entries left, the base included
+  } cases[] = {
+      {kTracePopBefore | 1, 0, 2, 3},
+      {kTracePopBefore | 1, 3, 2, 3},
+      {kTracePopBefore | 1, 1, 0, 1},
+      {kTracePopAfter | 1, 0, 3, 3},
+      {kTracePopAfter | 1, 3, 3, 3},
+      {kTracePopAfter | 1, 2, 3, 2},
+      // No pop at all.
+      {1, 0, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.event) + " " + std::to_string(c.to));
+    rttrace_reset_for_tests();
+    file = mem_file(kTraceRecLen);
+    ASSERT_EQ(rt_trace_start(file, pcb.get()), 1);
+    std::array<uint32_t, 4> seqs{};  // the base's is 0
+    for (size_t i = 1; i < seqs.size(); ++i) seqs[i] = uint32_t(rt_trace(0x401, 0, 0, pcb.get(), nullptr));
+    const int n = rt_trace(c.event, seqs[c.to], 0, pcb.get(), nullptr);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(level(uint32_t(n)), seqs[c.level]);
+    EXPECT_EQ(rt_trace_depth(), c.depth);
+    // The next record names the level now on top.
+    EXPECT_EQ(level(uint32_t(rt_trace(1, 0, 0, pcb.get(), nullptr))), seqs[c.depth - 1]);
+  }
 }
 
 TEST_F(RtTrace, TheLogNumbersEventsWithoutAFile) {
